The device source tests check the centre frequency only in the program's own state and in what its web page reports. Nothing asks the device's server which frequency it was told, so a program that shows one centre and tunes the hardware to another would pass.

The tests should confirm the centre that reaches the server after connecting, after tuning while streaming, after a tune below the range from the page, and on reconnecting after a stop. A stopped device must not be retuned. Reception of a carrier below the centre should be covered too, since today's covered carrier lies above it.

These tests run the whole program against a small server that plays the device. What they assert about tuning comes from the program's side: centerFrequency and demodFrequency in the state, and the same two numbers in the JSON that the web page gets. Both are what the program believes. Neither says what the hardware was asked to do.

The gap matters most in the test that starts with a centre below the device's range. It saves 10.3 MHz as the centre and 10.5 MHz as the demodulator's frequency, then expects 70 MHz and 70.2 MHz in the state. Suppose the program raised the state to 70 MHz but still sent 10300000 to the device. The state checks would hold, the page would report 70 MHz, and the samples would still arrive, because their content does not depend on the frequency that was written.

The server already offers what I need. It remembers attributes that were written and returns them through attribute(), and its header documents the key of the oscillator's frequency, "ad9361-phy/out/altvoltage0/frequency". I read that key in one small function, toldCentreHz, which converts the text with strtod and returns 0 when there is no value. Comparing numbers instead of strings keeps the tests independent of how the program formats the frequency.

I considered two other routes. One is to search commands() or writes() for the frequency, but that ties the tests to the protocol's text and to the order of the writes, while the question is only where the device ends up. The other is to let the sample hook read the attribute and place the carrier accordingly. That would be closer to real radio, but the hook might run while the server holds its own mutex, and attribute() probably takes the same one. I do not want a test that can deadlock on that.

A write travels over a socket, so the server may learn a new centre some frames after the state changes. wasToldCentre therefore runs frames through runUntil until the value matches, with runUntil's default limit of 15 seconds. On failure it reports the frequency the server holds beside the expected one. A bare "false" would leave a person guessing whether the device was told nothing or the wrong thing.

Waiting for the streaming state is needed in each new test, so I give it the same form: streams returns an AssertionResult that carries the connection state's description when the wait fails. The existing tests keep their own spelling of that wait, since they work and rewriting them would serve nothing here.

The saved settings are the other thing that would be copied. The below-range test has the full list inline: source, address, port, sample rate index, centre, AM and the page's server. I move the part about the device into savedDevice and the AM part into savedDeviceWithAM, and the test adds only its two web server entries. The keys and values stay what they are, so that test starts the program from the same settings as before.

With that in place, the two existing tests get sharper. The first one expects 70 MHz at the server once samples have arrived. The below-range test expects the same as soon as the device streams, and asks again at its end, after the page has tried to tune to a frequency below the range. For the faulty program I described, the present checks accept a state of 70e6. The new check reads 10300000 from the server, waits for 70000000 and fails with both numbers in its message.

The new test about following the centre starts at 100 MHz, inside the range, and connects. While the device streams, it sets the centre to 433.5 MHz, then 70 MHz, then 2400 MHz. After each step it requires that the server was told that value, that the state still holds it, that the source is still streaming and that the received sample count grows. The 70 MHz step sits on the lower limit, so it would catch a bound that wrongly excludes its own end.

The loop assigns centerFrequency directly. The engine's frame pass runs the selected source's pollers, and one of those probably passes the change on to the device. That link is the thing under test, so I do not assume how fast it is; the bounded wait covers it.

The stop has its own case. After STOP the test sets 868.3 MHz, runs ten frames and expects the server to hold 2400 MHz still, because a stopped device has no business being retuned. CONNECT must then deliver 868.3 MHz, and openCount() must be higher than it was after the stop. Without that last comparison, a reconnect that never opened a new sample buffer could hide behind an old streaming state.

Pressing the button needs some care. CONNECT closes the source panel, so a STOP that follows quickly may meet a panel that is still sliding away. showSourcePanel exists for exactly that: it settles the panel and opens it again if it went. pressConnect uses it and then clicks "button:connect", which serves as CONNECT or STOP depending on the state. Opening the panel with openSourcePanel would be more fragile in these quick sequences.

The other new test covers the side of the band that the existing settings leave out. Today the demodulator is saved 200 kHz above the centre, at 10.5 MHz against 10.3 MHz. The new test saves 100 MHz and 99.8 MHz, and the server sends its carrier at an offset of -200 kHz. Both frequencies must stay as saved, the server must be told 100 MHz, and the audio peak must come within 100 Hz of the 1 kHz tone. A demodulator that lost the sign of its offset would listen at +200 kHz, where this signal has no carrier, and the tone would not appear.

I leave the device's upper limit alone. I know the lower limit from the 70 MHz that these tests already expect, but nothing here states the upper one, and a guessed number would test my guess. What has to be checked when this runs is that the frequency key matches the channel the program writes, which the header's own example makes very likely.

@@ -1,6 +1,7 @@
 // A device source in the whole program, headless, as a person uses it: the PlutoSDR's saved
 // address points at an IIOD server on loopback; open SRC, pick PlutoSDR, CONNECT, see its
-// samples become the displayed spectrum, STOP.
+// samples become the displayed spectrum, STOP. The server is asked too: the centre it was told
+// must be the one the program shows.
 #include "app/application.h"
 #include "dsp/iq_ring_buffer.h"
 #include "engine/display_engine.h"
@@ -34,6 +35,7 @@
 using bmtest::runUntil;
 using bmtest::clickSourceRow;
 using bmtest::openSourcePanel;
+using bmtest::showSourcePanel;
 using bmtest::sourcePanel;
 
 // READBUF answers of an AM carrier `carrierHz` off the centre, its level swung ±80 % by a 1 kHz
@@ -66,6 +68,51 @@
     return static_cast<double>(peak - s.begin()) * a.auxAudioMaxFreq.get() / static_cast<double>(s.size());
 }
 
+// The centre the server was told last (the frequency of its receive oscillator); 0 without one.
+double toldCentreHz(const tools::FakeIIOD& iiod) {
+    const auto text = iiod.attribute("ad9361-phy/out/altvoltage0/frequency");
+    return text ? std::strtod(text->c_str(), nullptr) : 0;
+}
+
+// Runs frames until the server was told the centre `hz`: the write is on its way for a while.
+::testing::AssertionResult wasToldCentre(AppDriver& d, const tools::FakeIIOD& iiod, double hz) {
+    if (runUntil(d, [&] { return toldCentreHz(iiod) == hz; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server was told " << std::to_string(toldCentreHz(iiod)) << " Hz, not "
+                                         << std::to_string(hz) << " Hz";
+}
+
+// Presses CONNECT in the source panel, which is STOP while the device is connected.
+bool pressConnect(AppDriver& d) {
+    return showSourcePanel(d) != nullptr && clickSourceRow(d, "button:connect");
+}
+
+// Runs frames until the device streams.
+::testing::AssertionResult streams(AppDriver& d) {
+    const auto& state = d.state().plutoConnectionState;
+    if (runUntil(d, [&] { return state.get() == TesmerConnectionState::streaming(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state.get().description();
+}
+
+// Saved settings with the device selected at the server's port, at 2 MS/s, tuned to `centreHz`.
+nlohmann::json savedDevice(std::uint16_t port, double centreHz) {
+    return {{"settingsSaved", true},
+            {"source", "PlutoSDR"},
+            {"plutoIP", "127.0.0.1"},
+            {"plutoPort", port},
+            {"plutoSampleRateIndex", 2},
+            {"centerFrequency", centreHz}};
+}
+
+// The same with AM saved on `demodHz` and the panel open that shows the audio spectrum.
+nlohmann::json savedDeviceWithAM(std::uint16_t port, double centreHz, double demodHz) {
+    nlohmann::json saved = savedDevice(port, centreHz);
+    saved["tuningMode"] = "demod";
+    saved["demodFrequency"] = demodHz;
+    saved["demodMode"] = "AM";
+    saved["showAuxPanel"] = true;
+    return saved;
+}
+
 TEST(DeviceSourceE2E, ConnectThePlutoFromTheSourcePanel) {
     tools::FakeIIOD iiod;
     ASSERT_TRUE(iiod.start());
@@ -92,6 +139,7 @@
     EXPECT_TRUE(d.state().isRunning.get());
     EXPECT_EQ(d.state().sampleRate.get(), 2e6);
     ASSERT_TRUE(runUntil(d, [&] { return d.state().plutoSamplesReceived.get() > 0; }));
+    EXPECT_TRUE(wasToldCentre(d, iiod, 70e6));
 
     // The display shows the device's samples: the server's sawtooth pattern puts strong lines
     // into the spectrum, far above its floor, where the test signal was before. (How many frames
@@ -130,18 +178,10 @@
     const std::uint16_t web = bmtest::freeLoopbackPort(SOCK_STREAM);
     ASSERT_NE(web, 0);
     bmtest::LogCapture log;
-    AppDriver d("offscreen", {{"settingsSaved", true},
-                              {"source", "PlutoSDR"},
-                              {"plutoIP", "127.0.0.1"},
-                              {"plutoPort", iiod.port()},
-                              {"plutoSampleRateIndex", 2},
-                              {"centerFrequency", 10.3e6},
-                              {"tuningMode", "demod"},
-                              {"demodFrequency", 10.5e6},
-                              {"demodMode", "AM"},
-                              {"showAuxPanel", true},
-                              {"webServerEnabled", true},
-                              {"webServerPort", web}});
+    nlohmann::json saved = savedDeviceWithAM(iiod.port(), 10.3e6, 10.5e6);
+    saved["webServerEnabled"] = true;
+    saved["webServerPort"] = web;
+    AppDriver d("offscreen", saved);
     ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
     AppState& a = d.state();
     EXPECT_EQ(a.centerFrequency.get(), 70e6);
@@ -151,6 +191,7 @@
     ASSERT_TRUE(clickSourceRow(d, "button:connect"));
     ASSERT_TRUE(runUntil(d, [&] { return a.plutoConnectionState.get() == TesmerConnectionState::streaming(); }))
         << a.plutoConnectionState.get().description();
+    EXPECT_TRUE(wasToldCentre(d, iiod, 70e6)) << "the device is tuned to the raised centre, not the saved one";
     ASSERT_TRUE(runUntil(d, [&] { return log.count("DemodProcessor: Started") > 0; })) << log.all();
     EXPECT_EQ(log.count("DemodProcessor: Started — offset 200000 Hz, rate 2000000 Hz"), 1) << log.all();
     EXPECT_EQ(log.count("demodulator offset"), 0) << log.all();
@@ -181,6 +222,69 @@
     ASSERT_TRUE(status.is_object());
     EXPECT_EQ(status["centerFrequency"].get<double>(), 70e6);
     EXPECT_EQ(status["demodFrequency"].get<double>(), 70e6);
+    EXPECT_EQ(toldCentreHz(iiod), 70e6) << "the device stays at the raised centre as well";
+}
+
+// A centre and a demodulator saved inside the range stay as they are: the server is told that
+// centre, and the carrier 200 kHz below it gives its 1 kHz tone.
+TEST(DeviceSourceE2E, ADeviceSavedInsideItsRangeDemodulatesBelowItsCentre) {
+    tools::FakeIIOD iiod;
+    iiod.setReadbufHook(amCarrier(2e6, -200e3));
+    ASSERT_TRUE(iiod.start());
+    AppDriver d("offscreen", savedDeviceWithAM(iiod.port(), 100e6, 99.8e6));
+    ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
+    AppState& a = d.state();
+    EXPECT_EQ(a.centerFrequency.get(), 100e6);
+    EXPECT_EQ(a.demodFrequency.get(), 99.8e6);
+
+    ASSERT_TRUE(pressConnect(d));
+    ASSERT_TRUE(streams(d));
+    EXPECT_TRUE(wasToldCentre(d, iiod, 100e6));
+    ASSERT_TRUE(runUntil(d, [&] { return std::fabs(audioPeakHz(a) - 1000) < 100; }, std::chrono::seconds(30)))
+        << "audio peak at " << audioPeakHz(a) << " Hz";
+    EXPECT_EQ(a.centerFrequency.get(), 100e6);
+    EXPECT_EQ(a.demodFrequency.get(), 99.8e6);
+}
+
+// The device follows the centre: tuned while it streams, the server is told and the samples go
+// on; tuned while it is stopped, the server hears of it with the next CONNECT.
+TEST(DeviceSourceE2E, TheDeviceFollowsTheCentreWhileItStreamsAndAfterAStop) {
+    tools::FakeIIOD iiod;
+    ASSERT_TRUE(iiod.start());
+    AppDriver d("offscreen", savedDevice(iiod.port(), 100e6));
+    ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
+    AppState& a = d.state();
+
+    ASSERT_TRUE(pressConnect(d));
+    ASSERT_TRUE(streams(d));
+    EXPECT_TRUE(wasToldCentre(d, iiod, 100e6));
+
+    // The lower end of the range is inside it.
+    for (double hz : {433.5e6, 70e6, 2400e6}) {
+        SCOPED_TRACE(std::to_string(hz));
+        a.centerFrequency = hz;
+        EXPECT_TRUE(wasToldCentre(d, iiod, hz));
+        EXPECT_EQ(a.centerFrequency.get(), hz);
+        EXPECT_EQ(a.plutoConnectionState.get().kind(), TesmerConnectionState::Kind::streaming);
+        const auto received = a.plutoSamplesReceived.get();
+        EXPECT_TRUE(runUntil(d, [&] { return a.plutoSamplesReceived.get() > received; })) << "no samples after the tune";
+    }
+
+    // STOP, then a tune: the server keeps the centre it had.
+    ASSERT_TRUE(pressConnect(d));
+    d.frames(3);
+    ASSERT_EQ(a.plutoConnectionState.get().kind(), TesmerConnectionState::Kind::disconnected);
+    const int opens = iiod.openCount();
+    a.centerFrequency = 868.3e6;
+    d.frames(10);
+    EXPECT_EQ(toldCentreHz(iiod), 2400e6) << "a stopped device is not tuned";
+
+    // CONNECT again: a new sample buffer, at the centre chosen in between.
+    ASSERT_TRUE(pressConnect(d));
+    ASSERT_TRUE(streams(d));
+    EXPECT_TRUE(wasToldCentre(d, iiod, 868.3e6));
+    EXPECT_EQ(a.centerFrequency.get(), 868.3e6);
+    EXPECT_GT(iiod.openCount(), opens);
 }
 
 }  // namespace
